Several checks in the table search and column fill tests pass on results that are wrong. A replaced cell that is too long is judged by its size alone, a case-sensitive match is only expected to fail, the column of "Z 17" is not looked at, and the repetitions of a fill do not decide any row limit check. The byte offset of a found text is not checked directly. Tighten the tests so that such mistakes in searching, replacing, cell parsing, value counting and row limits are caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests accept, not in the program they exercise. The over-long replacement is the clearest case. It puts 100 "b" in place of the first "a" of a 200-byte cell and then compares only `.size()` with 255. Any string of 255 bytes satisfies that, including one that has lost its beginning or kept the wrong part of the replacement.

The correct value follows from the inputs. Replacing one "a" leaves 199 of them after the 100 "b", which makes 299 bytes, and cutting at 255 leaves 100 "b" and 155 "a". A result of 255 "a" passes the present line. Under the new lines it still has the right size, but it fails the comparison with the full text. I keep the size check beside the full comparison, because a wrong length is easier to read than two long strings in a failure message.

The two-byte case has the same gap. `out.size()` is expected to be 254, which shows that one byte is given up, but not that the remaining bytes are the right ones. The expected text is 60 "y" followed by the first 194 bytes of `wide`, which are 97 whole characters. I compare against exactly that, built with `wide.substr(0, 194)`.

A cut routine can also be too eager, and neither present check would notice that. In the single-byte case I therefore add a cell of 156 "a": the result is 100 plus 155 bytes, exactly 255, and nothing may be dropped. For code page 932 I use 61 "y" in front, so that the 97th character ends on byte 255 and must stay. An implementation that always gives up a byte on a multi-byte page would return 254 bytes for 60 "y" and pass today, yet it would fail with 61.

In the matching test, the case-sensitive substring check on "xxABCxx" expects false, and no check there expects true when case counts. A `Matches` that refused everything in case-sensitive mode would get through. I add an equal pair for the whole-cell mode and another for the substring mode. I also add a substring miss with case ignored, because the neighbouring check in that mode expects a hit.

`FindFirst` is declared in the header as returning a byte offset or npos, so its contract can be tested directly instead of being inferred from replacements. In "Xy ABC abc" the text "abc" is at offset 3 when case is ignored and at offset 7 when it counts, so one cell tells the two modes apart. In "Xy ABC Xy" the case-sensitive search must give npos. A two-byte character in front of "ABC" must move the offset to 2, which pins down that bytes are counted and not characters. I leave out an empty search text, because the header does not say what it should give.

Replacement has a related hole. The checks next to "none" ignore case, so they do not show that the case flag selects the right occurrence. With case respected, "ABC abc abc" must become "ABC _ abc", and "ABC" alone must come back unchanged. If the flag were ignored, the first would give "_ abc abc" and the second "_".

For `ParseCell`, the "Z 17" check dereferences the optional without first asserting that it holds a value, and it reads only `row`. If parsing failed there, the test would have undefined behaviour instead of a clear failure. I store the result, assert it, and check column 25 as well as row 17. "A1" pins the other end at column 0 and row 1. The characters just outside the two ASCII letter ranges, "@", "[", "`" and "{", are where an off-by-one in the range check would show, and the header refuses anything but A..Z in either case.

The value counts need steps that do not land on the stop value. From 1 to 10 by 4 the values are 1, 5 and 9, and downward from 10 to 1 they are 10, 6 and 2, so both counts are 3. Counting down with a step that was treated as 1 would give 10 instead. I also cover a start equal to the stop in both directions, a reverse step of 0, and the low end of the int range, where -2147483640 and -2147483645 make two values.

The row limit checks do not make `sets` decisive. Where it is 2000000000, either the other two factors already give 4000000000 rows or the value count is 0, and the other checks pass 1. An implementation that dropped `sets` would survive. Swapping the factors, so that 2048 values are written once in each of 2048 sets, must fit from row 0 and not from row 1, while 2048 by 2048 in 2 sets must not fit at all. Using `kMaxFillRows` for a single row also checks the comparison itself: the last row below the limit is allowed, and the limit itself is not.

I considered looser properties, such as checking only the prefix of a cut cell, but exact values are short to write here and leave less room for error. The expectations come from the header comments and from arithmetic on the inputs, so a failure would probably point to a real fault in the program rather than to a debatable test. Nothing outside the tests has to change, since every function and constant used is already declared in the two headers.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(Matches("xxABCxx", "abc", true, false, f));
     // With case ignored, code-page letters of either case match each other, not only ASCII ones.
     EXPECT_TRUE(Matches("\xC9t\xE9", "\xE9T\xC9", false, true, f));
+    // A case-sensitive comparison accepts equal letters; it does not just refuse everything.
+    EXPECT_TRUE(Matches("abc", "abc", true, true, f));
+    EXPECT_TRUE(Matches("xxabcxx", "abc", true, false, f));
+    EXPECT_FALSE(Matches("xxABCxx", "abd", false, false, f));
+}
+
+TEST(TableSearch, FindsTheByteOffsetOfTheFirstOccurrence)
+{
+    const CaseFolder f(1252);
+    // The same cell gives another offset when case counts.
+    EXPECT_EQ(FindFirst("Xy ABC abc", "abc", false, f), 3u);
+    EXPECT_EQ(FindFirst("Xy ABC abc", "abc", true, f), 7u);
+    EXPECT_EQ(FindFirst("Xy ABC Xy", "abc", true, f), std::string::npos);
+    // Offsets count bytes, so a two-byte character in front takes two.
+    const CaseFolder sjis(932);
+    EXPECT_EQ(FindFirst("\x82\xA0" "ABC", "abc", false, sjis), 2u);
 }
 
 TEST(TableSearch, ReplacesOnlyTheFirstOccurrenceAndKeepsTheCellsCase)
@@ -44,11 +60,19 @@
     // The match ignores case, and the text around it keeps its own case.
     EXPECT_EQ(ReplaceFirstOccurrence("Xy ABC Xy", "abc", "_", false, f), "Xy _ Xy");
     EXPECT_EQ(ReplaceFirstOccurrence("none", "abc", "_", false, f), "none");
+    // When case counts, an earlier occurrence in the other case is passed over.
+    EXPECT_EQ(ReplaceFirstOccurrence("ABC abc abc", "abc", "_", true, f), "ABC _ abc");
+    EXPECT_EQ(ReplaceFirstOccurrence("ABC", "abc", "_", true, f), "ABC");
     // Longer than a cell: cut to 255 bytes, never inside a two-byte character.
     const std::string cell(200, 'a');
     // One "a" is replaced by 100 "b" in a 200-byte cell, making 299 bytes, which are cut to the
     // 255-byte cell limit.
-    EXPECT_EQ(ReplaceFirstOccurrence(cell, "a", std::string(100, 'b'), true, f).size(), 255u);
+    const std::string cut = ReplaceFirstOccurrence(cell, "a", std::string(100, 'b'), true, f);
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut, std::string(100, 'b') + std::string(155, 'a')) << "only the end is cut off";
+    // 100 + 155 bytes fill the cell exactly, so nothing is cut.
+    EXPECT_EQ(ReplaceFirstOccurrence(std::string(156, 'a'), "a", std::string(100, 'b'), true, f),
+              std::string(100, 'b') + std::string(155, 'a'));
     const CaseFolder sjis(932);
     std::string wide;
     for (int i = 0; i < 100; ++i)
@@ -57,6 +81,10 @@
     // but the 98th character would need bytes 255 and 256.
     const std::string out = ReplaceFirstOccurrence(std::string(60, 'y') + "x", "x", wide, true, sjis);
     EXPECT_EQ(out.size(), 254u) << "the two-byte character across byte 255 is left out";
+    EXPECT_EQ(out, std::string(60, 'y') + wide.substr(0, 194)) << "97 whole characters stay";
+    // With 61 bytes in front the 97th character ends on byte 255 and stays: 61 + 2 × 97 = 255.
+    EXPECT_EQ(ReplaceFirstOccurrence(std::string(61, 'y') + "x", "x", wide, true, sjis),
+              std::string(61, 'y') + wide.substr(0, 194));
 }
 
 TEST(TableFill, ParsesTheCellAsTheDialogGivesIt)
@@ -66,7 +94,19 @@
     ASSERT_TRUE(tablefill::ParseCell("b2"));
     EXPECT_EQ(tablefill::ParseCell("b2")->column, 1);
     EXPECT_EQ(tablefill::ParseCell("b2")->row, 2);
-    EXPECT_EQ(tablefill::ParseCell("Z 17")->row, 17);
+    const auto spaced = tablefill::ParseCell("Z 17");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->column, 25);
+    EXPECT_EQ(spaced->row, 17);
+    const auto first = tablefill::ParseCell("A1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, 0);
+    EXPECT_EQ(first->row, 1);
+    // The ASCII neighbours of A, Z, a and z are no column letters.
+    EXPECT_FALSE(tablefill::ParseCell("@1"));
+    EXPECT_FALSE(tablefill::ParseCell("[1"));
+    EXPECT_FALSE(tablefill::ParseCell("`1"));
+    EXPECT_FALSE(tablefill::ParseCell("{1"));
     EXPECT_FALSE(tablefill::ParseCell("2b"));
     EXPECT_FALSE(tablefill::ParseCell("A0"));
     EXPECT_FALSE(tablefill::ParseCell("A-3"));
@@ -84,6 +124,14 @@
     EXPECT_EQ(tablefill::SequenceValueCount(5, 1, 1, true), 5);
     EXPECT_EQ(tablefill::SequenceValueCount(1, 5, 1, true), 0);
     EXPECT_EQ(tablefill::SequenceValueCount(1, 5, 0, false), 0);
+    EXPECT_EQ(tablefill::SequenceValueCount(5, 1, 0, true), 0);
+    // The steps need not land on the stop: 1, 5, 9 upward and 10, 6, 2 downward.
+    EXPECT_EQ(tablefill::SequenceValueCount(1, 10, 4, false), 3);
+    EXPECT_EQ(tablefill::SequenceValueCount(10, 1, 4, true), 3);
+    EXPECT_EQ(tablefill::SequenceValueCount(7, 7, 3, false), 1);
+    EXPECT_EQ(tablefill::SequenceValueCount(7, 7, 3, true), 1);
+    // The low end of the int range, counting down: -2147483640, -2147483645.
+    EXPECT_EQ(tablefill::SequenceValueCount(-2147483640LL, -2147483648LL, 5, true), 2);
     // The whole int range holds 2^32 values, so the count needs a 64-bit result.
     EXPECT_EQ(tablefill::SequenceValueCount(-2147483648LL, 2147483647LL, 1, false), 4294967296LL);
 
@@ -95,4 +143,11 @@
     EXPECT_FALSE(tablefill::FitsRowLimit(0, 2, 2000000000, 2000000000));
     EXPECT_FALSE(tablefill::FitsRowLimit(0, 4294967296LL, 2000000000, 1));
     EXPECT_TRUE(tablefill::FitsRowLimit(10, 0, 2000000000, 2000000000));
+    // The sets multiply the rows just as the copies do.
+    EXPECT_TRUE(tablefill::FitsRowLimit(0, 2048, 1, 2048));
+    EXPECT_FALSE(tablefill::FitsRowLimit(1, 2048, 1, 2048));
+    EXPECT_FALSE(tablefill::FitsRowLimit(0, 2048, 2048, 2));
+    // A single row fits in the last place below the limit, not at the limit.
+    EXPECT_TRUE(tablefill::FitsRowLimit(tablefill::kMaxFillRows - 1, 1, 1, 1));
+    EXPECT_FALSE(tablefill::FitsRowLimit(tablefill::kMaxFillRows, 1, 1, 1));
 }
